In the Markdown editor, block formatting can only be applied from the toolbar. Typing "# ", "## ", "### ", "- ", "* ", "1. " or "> " at the start of a paragraph leaves the mark as text, and "---" followed by Enter stays three hyphens. Please turn these into the block they stand for, except inside code and tables.

Backspace at the start of a heading or quote should return it to a paragraph before it joins anything. The heading, inline style, list and quote buttons also need keyboard shortcuts that work while the editing area has focus. Tooltips stay as they are.

The editing area gives one key special treatment today. keyPressEvent() catches a plain Enter in an empty paragraph and inserts a block, and everything else goes to QTextEdit::keyPressEvent(). The toolbar's actions are connected to QToolButton::clicked alone. So someone who types Markdown out of habit gets literal characters, and someone who wants bold has to take a hand off the keyboard.

Take a blank document and the keys "#" and Space. Both keys fall through to QTextEdit, so the block stays a paragraph with the text "# ". With the new code the space is still inserted first, then the text left of the caret is compared with a small table. "# " matches, the two characters are removed, and MarkdownRichEditorController::toggleBlock() makes the block a heading of level 1 with the caret at position 0.

The space goes in before the conversion on purpose. The conversion then has an edit block of its own, so undo should bring back "# " as the user typed it, not a bare "#". A further space after such an undo gives "#  ", which matches no entry, so the literal text survives. Swallowing the space and converting directly would be shorter, but it would leave no easy way to write a line that really begins with a hash sign.

QTextEdit has an automatic formatting option for bullet lists, and I considered switching it on. It covers only lists and knows nothing of headings, quotes or this program's block kinds. toggleBlock() is what the toolbar already uses, so a typed mark and a button go through the same function.

The comparison is against the whole text before the caret, not a prefix of the line. "see # " therefore stays as it is, while typing "# " in front of an existing "Title" converts that block. I put the caret back at the block's start afterwards, because toggleBlock() is documented to carry over the text and its inline attributes, and a rebuilt block could leave the caret somewhere else.

Some places must keep their characters. In a fenced code block, "# " is quite likely a shell or Python comment, and blockKind() probably reports such a block as an ordinary paragraph, since BlockKind has no code entry. The check therefore looks for the BlockCodeFence and BlockCodeLanguage properties that Qt's Markdown reader sets. It also skips fixed-pitch text, the flag by which inline code is recognised in this document, and table cells, where Markdown has no way to express a heading or list.

For the divider, the trigger is Enter with the caret at the end of a paragraph that reads exactly "---". Today this gives a second paragraph below the three hyphens. Afterwards the hyphens are removed, the same block gets the ruler property, and a plain paragraph follows with the caret in it. This differs a little from insertDivider(), which keeps the current block and adds a line below only when none exists. Enter always promises a new line, so I insert one in every case.

The ruler property is currently spelled out in hintVisible(), in keyPressEvent() and in insertDivider(), and the new code would need it again. I move the format into dividerFormat() and the test into isPlainParagraph(). The hint and the Enter case keep the conditions they have now: paragraph kind and no ruler property. The comment in insertDivider() that names the two other users goes with the lines it describes.

Automatic conversion needs an easy way back besides undo. At present Backspace goes to QTextEdit, which has nothing to delete at the start of a document, so a heading in the first block stays a heading. Now Backspace at the start of a heading or quote calls toggleBlock() with the block's own kind and level, which turns it into a paragraph. This is a visible change lower down in a document: the first press clears the format, and the second one joins the block to the line above. Lists are left to QTextEdit, which already takes an item out of its list on Backspace.

For the shortcuts, QAbstractButton::setShortcut() looks tempting, but it works across the whole window. Two editors in one window would then claim the same keys. A QShortcut parented to the area with Qt::WidgetShortcut fires only while that area has the focus. Auto-repeat is off, because holding Ctrl+B would otherwise switch bold on and off many times.

The shortcut and the click share one closure, so both run the action, emit formatted() and refresh the buttons in that order. The connection uses the toolbar as its context object, so it ends with the toolbar even though the shortcut itself belongs to the area.

The keys are Ctrl+1 to Ctrl+3 for headings, Ctrl+B, Ctrl+I, Ctrl+Shift+X and Ctrl+Shift+C for the inline styles, and Ctrl+Shift+7 to Ctrl+Shift+9 for the numbered list, bullet list and quote. I avoid Ctrl+Alt with digits, since on Windows that equals AltGr, which types characters on several layouts. I also avoid Ctrl+E and Ctrl+K, which Qt uses for moving and deleting on some platforms. Whether a window somewhere in the program already binds Ctrl+1 still has to be checked, because Qt would treat the pair as ambiguous.

Showing the keys in the tooltip would be natural, but button() finds a button by its full tooltip, so "Bold (Ctrl+B)" would break every lookup of "Bold". The keys go into the accessible description instead. The project and task screens construct the editor with the same arguments as before, and nothing in that call changes.

Tests should type each mark into a blank editor and check the block kind, the level and the empty text, then undo once and expect the mark with its space. Further cases are "see # " staying text, "# " inside a fenced block staying text, "---" plus Enter giving a divider and a paragraph, and Backspace at the start of a heading. For the shortcuts, Ctrl+B in a focused area should light the "Bold" button, and with two editors in one window only the focused one should react.

@@ -5,7 +5,9 @@
  * loops: pushing_ for writes to the controller, reseeding_ for loads from it, styling_ for the
  * editor's own line-height pass. The toolbar acts on the area's cursor, then announces the
  * formatting so that the line height is put right, then redraws its buttons. The toolbar's
- * callbacks use the area, so the area has to outlive it.
+ * callbacks use the area, so the area has to outlive it. Formatting also works from the keyboard:
+ * the area turns Markdown block marks into blocks as they are typed, and most buttons have a
+ * shortcut that does the same as a click.
  */
 #include "vorta/widgets/markdown_editor.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QSyntaxHighlighter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -46,12 +50,121 @@
 constexpr double kLineHeightPercent = 150;
 constexpr int kToolbarHeight = 36;
 
+// What a paragraph turns into when its text up to the caret is exactly this mark. The space is part
+// of the mark, so "#tag" stays text.
+struct BlockMark {
+  const char* text;
+  BlockKind kind;
+  int level;
+};
+constexpr BlockMark kBlockMarks[] = {
+    {"# ", BlockKind::heading, 1},      {"## ", BlockKind::heading, 2},      {"### ", BlockKind::heading, 3},
+    {"- ", BlockKind::bulletedList, 0}, {"* ", BlockKind::bulletedList, 0}, {"1. ", BlockKind::numberedList, 0},
+    {"> ", BlockKind::quote, 0},
+};
+// A paragraph with this text becomes a divider on Enter.
+constexpr const char* kDividerMark = "---";
+
+// The shortcut of each toolbar button, found by the button's tooltip. The divider has none, as its
+// mark is quick to type.
+struct ButtonKeys {
+  const char* tooltip;
+  const char* keys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {"Heading 1", "Ctrl+1"},
+    {"Heading 2", "Ctrl+2"},
+    {"Heading 3", "Ctrl+3"},
+    {"Bold", "Ctrl+B"},
+    {"Italic", "Ctrl+I"},
+    {"Strikethrough", "Ctrl+Shift+X"},
+    {"Inline code", "Ctrl+Shift+C"},
+    {"Bullet list", "Ctrl+Shift+8"},
+    {"Numbered list", "Ctrl+Shift+7"},
+    {"Quote", "Ctrl+Shift+9"},
+};
+
 // Cuts whitespace at the end and keeps it at the start, where indentation has meaning in Markdown:
 // "  a\n\n" becomes "  a". Empty or all-blank text gives an empty string.
 QString rightTrimmed(const QString& text) {
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// The keys for the button with this tooltip; an empty sequence when it has none.
+QKeySequence buttonKeys(const QString& tooltip) {
+  for (const ButtonKeys& entry : kButtonKeys) {
+    if (tooltip == QLatin1String(entry.tooltip)) {
+      return QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    }
+  }
+  return {};
+}
+
+// A divider is an empty block with this property, the same one that isPlainParagraph() tests for.
+QTextBlockFormat dividerFormat() {
+  QTextBlockFormat rule;
+  rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+  return rule;
+}
+
+// blockKind() has no kind for a divider, so its ruler property is looked at as well.
+bool isPlainParagraph(const QTextBlock& block) {
+  return MarkdownRichEditorController::blockKind(block) == BlockKind::paragraph &&
+         !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether a mark before the caret may become a block. In code "# " can be a comment, and a table
+// cell can't hold a heading or a list in Markdown, so both keep what is typed.
+bool takesMarks(const QTextCursor& cursor) {
+  const QTextBlockFormat format = cursor.blockFormat();
+  return !cursor.hasSelection() && isPlainParagraph(cursor.block()) && !cursor.currentTable() &&
+         !format.hasProperty(QTextFormat::BlockCodeFence) && !format.hasProperty(QTextFormat::BlockCodeLanguage) &&
+         !cursor.charFormat().fontFixedPitch();
+}
+
+// Replaces a mark that ends at the caret by the block it stands for; false when there is none.
+bool applyBlockMark(QTextCursor& cursor) {
+  if (!takesMarks(cursor)) return false;
+  const QString typed = cursor.block().text().left(cursor.positionInBlock());
+  for (const BlockMark& mark : kBlockMarks) {
+    if (typed != QLatin1String(mark.text)) continue;
+    const int start = cursor.block().position();
+    // One undo step, so undoing it gives the mark back as typed.
+    cursor.beginEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    MarkdownRichEditorController::toggleBlock(cursor, mark.kind, mark.level);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    return true;
+  }
+  return false;
+}
+
+// Turns the cursor's block into a divider and goes on in a new paragraph below it.
+void replaceWithDivider(QTextCursor& cursor) {
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(dividerFormat());
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.endEditBlock();
+}
+
+// Makes a heading or quote a paragraph again when the caret is at its start; false otherwise.
+bool clearBlockKind(QTextCursor& cursor) {
+  int level = 0;
+  const BlockKind kind = MarkdownRichEditorController::blockKind(cursor.block(), &level);
+  if (cursor.hasSelection() || !cursor.atBlockStart()) return false;
+  if (kind != BlockKind::heading && kind != BlockKind::quote) return false;
+  const int start = cursor.position();
+  // The block has this kind already, so toggling takes it away.
+  MarkdownRichEditorController::toggleBlock(cursor, kind, level);
+  cursor.setPosition(start);
+  return true;
 }
 
 // Display-only looks of the editing area: inline code in the error colour on a faint
@@ -117,23 +230,20 @@
   const QTextDocument* doc = document();
   if (!doc || hint_.isEmpty() || doc->blockCount() != 1) return false;
   const QTextBlock first = doc->firstBlock();
-  return first.text().isEmpty() && MarkdownRichEditorController::blockKind(first) == BlockKind::paragraph &&
-         !first.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  return first.text().isEmpty() && isPlainParagraph(first);
 }
 
 void MarkdownEditingArea::keyPressEvent(QKeyEvent* event) {
-  // Enter on the number pad carries KeypadModifier, so that one is masked out. Enter with Shift or
-  // Ctrl goes to QTextEdit.
-  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Enter on the number pad carries KeypadModifier, so that one is masked out. Keys with Shift or
+  // Ctrl go to QTextEdit.
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool enter = unmodified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
   if (enter && !isReadOnly()) {
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     // A block's length counts its separator, so 1 means an empty line. insertBlock() without
     // arguments gives the new line the format of the current one, line height included.
-    if (!cursor.hasSelection() && block.length() == 1 &&
-        MarkdownRichEditorController::blockKind(block) == BlockKind::paragraph &&
-        !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+    if (!cursor.hasSelection() && block.length() == 1 && isPlainParagraph(block)) {
       cursor.insertBlock();
       setTextCursor(cursor);
       ensureCursorVisible();
@@ -141,7 +251,30 @@
       return;
     }
   }
+  if (enter && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (cursor.atBlockEnd() && cursor.block().text() == QLatin1String(kDividerMark) && takesMarks(cursor)) {
+      replaceWithDivider(cursor);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
+  if (unmodified && event->key() == Qt::Key_Backspace && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (clearBlockKind(cursor)) {
+      setTextCursor(cursor);
+      event->accept();
+      return;
+    }
+  }
   QTextEdit::keyPressEvent(event);
+  // The space is in the text by now, as an edit of its own, so undo leads back to the typed mark.
+  if (unmodified && event->key() == Qt::Key_Space && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (applyBlockMark(cursor)) setTextCursor(cursor);
+  }
 }
 
 void MarkdownEditingArea::paintEvent(QPaintEvent* event) {
@@ -482,8 +615,8 @@
 }
 
 // Needs the row layout to be installed already. The object name comes from the tooltip: "Inline
-// code" gives "md_inline_code", so rewording a tooltip also changes the name and the key that
-// button() looks up.
+// code" gives "md_inline_code", so rewording a tooltip also changes the name, the text that button()
+// looks up and the entry the button needs in kButtonKeys.
 QToolButton* MarkdownEditorToolbar::addButton(char16_t glyph, const QString& tooltip, const QString& label,
                                               std::function<void()> action, std::function<bool()> active) {
   auto* button = new QToolButton(this);
@@ -506,11 +639,23 @@
   button->setProperty("glyph", static_cast<int>(glyph));
   // formatted comes before the refresh, so blocks changed by the action have their line height
   // again when the buttons are redrawn.
-  connect(button, &QToolButton::clicked, this, [this, action] {
+  const auto run = [this, action] {
     action();
     emit formatted();
     refresh();
-  });
+  };
+  connect(button, &QToolButton::clicked, this, run);
+  const QKeySequence keys = buttonKeys(tooltip);
+  if (!keys.isEmpty()) {
+    // Bound to the area and its focus, so two editors in one window don't compete for the keys.
+    auto* shortcut = new QShortcut(keys, area_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would switch the format on and off again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+    // Not in the tooltip, because button() finds the button by that text.
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+  }
   static_cast<QHBoxLayout*>(layout())->addWidget(button);
   buttons_.append({button, std::move(active)});
   return button;
@@ -558,15 +703,11 @@
   QTextCursor at(area_->document());
   at.setPosition(area_->textCursor().selectionStart());
   at.movePosition(QTextCursor::EndOfBlock);
-  QTextBlockFormat rule;
-  // A divider is an empty block with this property, the same one that hintVisible() and
-  // keyPressEvent() test for.
-  rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
   // Groups the inserted blocks into one undo step.
   at.beginEditBlock();
   // Explicit formats keep the divider from taking over the heading, list or bold style of the
   // block above.
-  at.insertBlock(rule, QTextCharFormat());
+  at.insertBlock(dividerFormat(), QTextCharFormat());
   // Typing goes on below the divider.
   if (!at.block().next().isValid()) at.insertBlock(QTextBlockFormat(), QTextCharFormat());
   at.endEditBlock();
